Free and RecordFree can miss a channel that another thread is creating at the same moment. RecordFree may return with a new capture channel still in the table, and Free may close the sound system while a just-created channel, or a playback stream whose file is still opening, depends on it. When either call clears the open flags, no such channel may be left behind. It is fine for Free to wait for a playback stream that is being opened. Calls made from a single thread should give the same results and error codes as today.

Free and RecordFree both work in two separate steps. CloseChannels takes the chosen channels out of the table under FApi, releases the lock and closes them. Only afterwards does the caller take FApi again to clear FRecordOpen and, in Free, FInitialised, and to call FSystem->Close(). Between those steps the lock is free while the flags still say that everything is open.

Closing is not instant, because a capture channel's Close joins its thread. Another thread that creates a channel in that gap finds the flags still set, so it probably succeeds and puts its channel into the table. The first thread then clears the flags without looking at the table again. In Free it also closes the sound system, although the comment there promises that no channel still uses it.

Suppose the table holds one capture channel with handle 1 and the next handle is 2. Thread A calls RecordFree, which takes channel 1 out and closes it. Meanwhile thread B starts a capture and gets handle 2. Under the present code A then sets FRecordOpen to false and returns with channel 2 still in the table. Under the new code A locks again, finds that entry 2 is a capture channel, closes it in a second round, and clears the flags only once a look at the table shows no capture channel.

Playback streams have a wider gap. StreamCreateFile checks FInitialised under FApi, releases the lock for the whole of p->Open(file), and then takes it again to assign a handle without checking the flag a second time. If Free runs in between, it sees no trace of the stream. With an empty table and a next handle of 5, Free completes, and StreamCreateFile then stores a stream as handle 5 and reports success on a closed layer.

The smallest remedy would be to clear the flags first and take the channels out afterwards. I decide against it, because Init or RecordInit on another thread could then succeed while the old channels are still closing, and Free would go on to close a sound system that had just been opened again. Keeping the flags set until the end avoids that. It also makes a channel created during the call look as if it had been created just before it.

So both functions get a loop. They hold FApi, look at the table, release the lock to call CloseChannels, lock again and look once more. When the look finds nothing left, the flags are cleared under that same lock, so nothing can enter in between. The actual closing still happens without FApi, which it must, because closing joins threads and a playback stream is itself given FApi for making its sinks.

Looping alone does not help a playback stream that is still opening, since it is not in the table yet. Checking FInitialised again after p->Open would refuse the late stream, but it would miss a Free followed by an Init. It would also let FSystem->Close() run while the half-opened stream may already have a sink. Holding FApi during the whole opening is no option either, because TPlayStream makes its sinks with that mutex held and would probably deadlock.

Instead I reserve the stream's place. Under the lock that shows FInitialised to be true, StreamCreateFile takes its handle and puts an entry without a channel into FChannels. TOpening owns that entry. Fill stores the opened stream in it, and the destructor erases it when the opening fails or throws. This needs no new member in TLayerCore, because the null entries themselves say which openings are in progress.

Free then needs a way to sleep until no null entry remains. A file-level std::condition_variable_any does this: TOpening notifies it, and Free waits on it with its own FApi. I choose the _any variant because several cores could wait at once, each with a different mutex, which a plain std::condition_variable does not allow. A notification from another core only makes Free evaluate its predicate again.

In the loop Free closes the channels that exist before it waits, so a slow file does not keep a running capture alive. After the wait it looks at the table again and finds the stream if its opening succeeded. In the example with handle 5, Free now sees the null entry, waits, closes the stream as soon as it is filled in, and only then closes the sound system. The creating thread still gets handle 5 back, but by then it refers to a freed stream, just as if Free had been called right after the creation.

Null entries have consequences wherever the table is read. CloseChannels dereferences every entry for pick, so it has to skip them, and StreamFree calls IsCapture on what it finds, so it needs the same test. If a caller guesses the number of a stream that is still opening, StreamFree leaves c empty and answers kErrHandle, as it does for any unknown handle. The plain lookup by handle probably returns the null pointer as it is, which its users already treat as no channel.

The order of destruction in StreamCreateFile matters. TOpening's destructor takes FApi, so the unique_lock must be released before anything can fail, and Fill locks for itself. The stream p is declared after opening, so a stream that fails to open is destroyed before its place is given up, and Free cannot close the sound system under it. A decoding stream keeps its present path: it needs no Init, so it opens without the lock and is entered afterwards. It either arrives in time for Free to take it out or counts as created after Free.

Two differences can be observed. Free may take as long as an opening in progress on another thread, which seems fair for a call that already joins threads. A playback stream that fails to open also uses up a handle number, because the number is now taken before the file is opened. On a single thread the results and error codes stay the same: a playback stream without Init still fails with kErrInit, and a failed opening still reports the code from p->Open.

A test should pin down the single-threaded cases first: a failed playback opening followed by Free must return promptly, which shows that the reserved place is given up. For the races, one thread can start captures in a loop while another calls RecordFree, and once both have finished, every handle started before the last RecordFree must be unknown. For the playback case, a fake sound system whose OpenPlayback signals the test can let Free start during an opening, and its Close can check that no sink is alive.

@@ -4,8 +4,10 @@
  * the open flags and the sound system. The table lookup happens under FApi, but the channel is
  * called after the lock is released, and a found channel is held by a shared pointer for the
  * call's length. Init must precede creating playback streams, and RecordInit must precede
- * RecordStart. Free and RecordFree take channels out of the table first and close them outside the
- * lock.
+ * RecordStart. Free and RecordFree take channels out of the table and close them outside the lock,
+ * and repeat that until none is left. They clear the open flags under the same lock that showed
+ * this, so a channel created on another thread meanwhile is not left behind. A playback stream has
+ * an empty place in the table while its file opens, and Free waits for it.
  */
 #include "audio/layer/LayerCore.h"
 
@@ -14,7 +16,55 @@
 #include "audio/layer/LayerError.h"
 #include "audio/layer/PlayStream.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace praatkist::audio {
+
+namespace {
+
+using TChannelTable = std::map<THandle, std::shared_ptr<TChannel>>;
+
+// Notified each time the opening of a playback stream has ended, well or badly. All cores share
+// it, and each waits with its own FApi.
+std::condition_variable_any OpeningDone;
+
+// The place of a playback stream in the table while its file opens: an entry without a channel,
+// which counts as an unknown handle. It is given up unless it is filled.
+class TOpening {
+public:
+  // With Api held.
+  TOpening(std::mutex &api, TChannelTable &channels, THandle h)
+      : FApi(api), FChannels(channels), FPlace(channels.emplace(h, nullptr).first)
+  {
+  }
+  // Without Api held, like Fill.
+  ~TOpening()
+  {
+    if (!FFilled) {
+      std::lock_guard lock(FApi);
+      FChannels.erase(FPlace);
+    }
+    OpeningDone.notify_all();
+  }
+  TOpening(const TOpening &) = delete;
+  TOpening &operator=(const TOpening &) = delete;
+
+  void Fill(std::shared_ptr<TChannel> channel)
+  {
+    std::lock_guard lock(FApi);
+    FPlace->second = std::move(channel);
+    FFilled = true;
+  }
+
+private:
+  std::mutex &FApi;
+  TChannelTable &FChannels;
+  TChannelTable::iterator FPlace; // not used once filled: the entry may be gone then
+  bool FFilled = false;
+};
+
+} // namespace
 
 TLayerCore::TLayerCore(std::unique_ptr<ISoundSystem> system) : FSystem(std::move(system)) {}
 
@@ -69,7 +119,8 @@
   {
     std::lock_guard lock(FApi);
     for (auto it = FChannels.begin(); it != FChannels.end();) {
-      if (pick(*it->second)) {
+      // An empty place belongs to a playback stream that is still opening, so it stays.
+      if (it->second && pick(*it->second)) {
         closing.push_back(std::move(it->second));
         it = FChannels.erase(it);
       } else {
@@ -102,9 +153,19 @@
 void TLayerCore::Free()
 {
   Guarded([&] {
-    // Channels close before the sound system does, so none still uses it.
-    CloseChannels([](TChannel &) { return true; });
-    std::lock_guard lock(FApi);
+    std::unique_lock lock(FApi);
+    // Channels close before the sound system does. Other threads can create channels while FApi is
+    // released, so the table is looked at again after every round.
+    while (!FChannels.empty()) {
+      lock.unlock();
+      CloseChannels([](TChannel &) { return true; });
+      lock.lock();
+      // A playback stream that is still opening needs the sound system until it is done.
+      OpeningDone.wait(lock, [&] {
+        return std::all_of(FChannels.begin(), FChannels.end(),
+                           [](const auto &e) { return e.second != nullptr; });
+      });
+    }
     FInitialised = false;
     FRecordOpen = false;
     FRecordDevice.clear();
@@ -198,8 +259,14 @@
 void TLayerCore::RecordFree()
 {
   Guarded([&] {
-    CloseChannels([](TChannel &c) { return c.IsCapture(); });
-    std::lock_guard lock(FApi);
+    const auto capture = [](const auto &e) { return e.second && e.second->IsCapture(); };
+    std::unique_lock lock(FApi);
+    // Again after every round, as in Free: RecordStart works until FRecordOpen is cleared.
+    while (std::any_of(FChannels.begin(), FChannels.end(), capture)) {
+      lock.unlock();
+      CloseChannels([](TChannel &c) { return c.IsCapture(); });
+      lock.lock();
+    }
     FRecordOpen = false;
     FRecordDevice.clear();
     Succeed();
@@ -303,28 +370,30 @@
 THandle TLayerCore::StreamCreateFile(const std::filesystem::path &file, bool decode)
 {
   return Guarded(THandle{0}, [&]() -> THandle {
-    std::shared_ptr<TChannel> c;
-    // A decoding stream needs no Init, but a playback stream does. FApi is released while the file
-    // opens and is taken again only to assign the handle.
+    // A decoding stream needs no Init, but a playback stream does. FApi is not held while the file
+    // opens.
     if (decode) {
       auto d = std::make_shared<TDecodeStream>();
       if (const int code = d->Open(file); code != kErrOk)
         return Fail(code), 0;
-      c = std::move(d);
-    } else {
-      {
-        std::lock_guard lock(FApi);
-        if (!FInitialised)
-          return Fail(kErrInit), 0;
-      }
-      auto p = std::make_shared<TPlayStream>(*FSystem, FApi);
-      if (const int code = p->Open(file); code != kErrOk)
-        return Fail(code), 0;
-      c = std::move(p);
-    }
-    std::lock_guard lock(FApi);
+      std::lock_guard lock(FApi);
+      const THandle h = NewHandle();
+      FChannels[h] = std::move(d);
+      return Succeed(), h;
+    }
+    std::unique_lock lock(FApi);
+    if (!FInitialised)
+      return Fail(kErrInit), 0;
+    // The place is taken under the lock that showed FInitialised, so from here on Free knows of
+    // the stream and waits for it.
     const THandle h = NewHandle();
-    FChannels[h] = std::move(c);
+    TOpening opening(FApi, FChannels, h);
+    lock.unlock();
+    // Declared after opening, so a stream that fails is destroyed before its place is given up.
+    auto p = std::make_shared<TPlayStream>(*FSystem, FApi);
+    if (const int code = p->Open(file); code != kErrOk)
+      return Fail(code), 0;
+    opening.Fill(std::move(p));
     return Succeed(), h;
   });
 }
@@ -338,7 +407,8 @@
       auto it = FChannels.find(stream);
       // Capture channels cannot be freed here and give kErrHandle. They end through RecordFree or
       // Free.
-      if (it != FChannels.end() && !it->second->IsCapture()) {
+      // The empty place of a stream that is still opening gives kErrHandle too.
+      if (it != FChannels.end() && it->second && !it->second->IsCapture()) {
         c = std::move(it->second);
         FChannels.erase(it);
       }
